Lab output is meant to be the same wherever a lab runs, but a printed text that names a file in the share folder still shows where that folder lies. A path in an absolute share folder should print with `SHARE` in place of the folder, the way the program folder prints as `FOLDER`, which keeps precedence. Neither name should replace part of a longer ASCII folder name: today a sibling of `/tmp/lab` called `/tmp/lab-share` prints as `FOLDER-share`. A trailing separator on either folder should not matter, and printed datagrams should follow the same rules.

The output of a lab script is useful only if it can be compared between machines, and the constructor's comment in the header says as much: a path in the program folder prints as "FOLDER" so that the output does not depend on where the lab ran. `printLines()` does that replacement for `folder_` alone. The share folder is a second location that varies from run to run, and nothing replaces it.

The share folder does get into texts. When the copy in `copyToShare()` fails, the function returns "cannot write " followed by the whole path of the copy, and that path begins with `*shareFolder_`. The program probably puts this answer into a message box, which ends up in `printLines()`. With the share at `/srv/share` and a submission called `a.txt`, the line is "message: cannot write /srv/share/a.txt" today, so the expected output of that lab is tied to one machine's layout.

Adding a second search for the share folder is not enough, because the present search takes any occurrence of `folder_`, even inside a longer name. Take the program folder `/tmp/lab` and the share `/tmp/lab-share`, which is a natural way to lay out the two. The text "cannot write /tmp/lab-share/a.txt" prints today as "message: cannot write FOLDER-share/a.txt". The program folder's replacement destroys the share path before a later search could find it, and the result names a folder that does not exist.

So I want one helper that replaces a folder by a fixed name only where the folder stands as a whole path, and I want to call it for both folders. With it the sibling example prints "message: cannot write SHARE/a.txt", and the `/srv/share` example prints the same line. A text about `/tmp/lab/a.txt` still prints "FOLDER/a.txt", exactly as the present loop gives it.

The order of the two replacements matters. A share folder will often lie inside the program folder, and such a path already prints as, for example, "FOLDER/share/a.txt". Labs may rely on that, so the program folder goes first and keeps its claim on everything inside it. In the opposite nesting, with the share at `/tmp` and the program folder at `/tmp/lab`, the same order gives "FOLDER/a.txt" for a file of the program and "SHARE/b.txt" for a file directly in the share.

Deciding what counts as a whole path needs some care, because these are sentences and not bare paths. Behind the match, an ASCII letter, a digit, "-" or "_" means that the name goes on, so `/tmp/labs` and `/tmp/lab-old` are left alone. A full stop is ambiguous: in `/tmp/lab.bak` it belongs to the name, while in "saved in /tmp/lab." it ends the sentence. Skipping the full stops and looking at the byte after them separates the two cases.

I deliberately do not count bytes outside ASCII as part of a name. The platform header mentions folders with Chinese names and GBK texts, so Chinese sentences are likely here, and in Chinese a sentence runs on right behind a path without a space. Counting those bytes would stop replacements that work today. The price is that a sibling folder whose name goes on in Chinese characters is still taken for the folder itself, as it is now.

The byte before the match needs the same test. With the program folder `/lab` and the share `/srv/lab`, the present search turns "/srv/lab/a.txt" into "/srvFOLDER/a.txt". The check on the preceding byte leaves that match alone, and the share replacement then produces "SHARE/a.txt". It also protects text that has just been written: if the share is `/data` and a text names `/tmp/lab/data/a.txt`, the first pass gives "FOLDER/data/a.txt", and the "R" before "/data" keeps the second pass from touching it.

A trailing separator is the other way in which the match goes wrong. A folder given as `/tmp/lab/` currently turns "/tmp/lab/a.txt" into "FOLDERa.txt", because the separator is swallowed with the folder. I strip trailing separators before searching, so the line becomes "FOLDER/a.txt", and a share given as `/srv/share/` works as well. If nothing is left after stripping, as with the root folder `/`, the text stays unchanged. That also covers the empty `folder_`, which must be skipped anyway because an empty search text matches everywhere.

The share folder can also be relative, and then replacement would do harm. If it is simply `share`, every message that uses that ordinary word would print "SHARE" in the middle of a sentence. A relative path does not reveal where the lab ran either, so there is nothing to hide. I therefore apply the share replacement only when the path is absolute. I add no such condition for `folder_`, since its present behaviour with a relative path is not what this work is about.

The Windows branch moves into the helper with its behaviour intact. After a replacement it turns backslashes into "/" up to the next space or line end, so a path prints the same on both systems, and the share path needs that just as much. The loop resumes behind the inserted name, using that name's length instead of the literal 6, which is right only for "FOLDER". Where a match is rejected, the search moves on by one byte, so it always makes progress.

`sendDatagram()` writes its bytes straight to `out_` and bypasses the replacement altogether. It is printed lab output like the box texts, so a path in it should follow the same rule. I pass the bytes through the shared function only on the printing path. When `sender_` is set the datagram goes out for real and must carry its bytes unaltered, and that early return stays in front.

An alternative is to shorten the path inside `copyToShare()` itself. I decide against it because its return value is an answer to the program, which may use it for something other than printing, and a caller should get the real path there. It would also miss any other text that mentions the share. Doing the work at the point of output leaves the answer alone, and a short comment there explains the division. The helpers can be free functions in an unnamed namespace, taking both folders as arguments, so the class declaration needs no new member.

A test should print through `message()` with the program folder `/tmp/lab` and check the sibling share, a share nested in the program folder, a share elsewhere, and one with a trailing separator. It should also pin that `/tmp/lab.bak/a.txt` prints in full while "saved in /tmp/lab." prints "saved in FOLDER.", and that a relative share named `share` leaves the ordinary word alone. For datagrams, one case should check the printed line, and another should check that a sender receives the original bytes.

@@ -4,12 +4,17 @@
  * and then cleared, so the script must give it again for the next box. An input box with no stored
  * answer stays open in `box_` until the script supplies a text or the box is expired, and its
  * callback then carries the program on. The same clock drives the boxes' time limits and the
- * simulated local time.
+ * simulated local time. So that a lab prints the same wherever it runs, a path in the program
+ * folder is printed as "FOLDER/..." and one in the share folder as "SHARE/...".
  */
 #include "script/script_shell.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -17,23 +22,68 @@
 
 namespace lanmora {
 
-// An empty `folder_` has to be skipped, since an empty search text matches everywhere and the loop
-// would never end. The search resumes 6 characters on, the length of "FOLDER", so the word just
-// put in is not searched again. With the folder "/tmp/x", "/tmp/x/a.txt" prints as "FOLDER/a.txt".
-void ScriptShell::printLines(std::string_view label, std::string_view shown) {
-  std::string text(shown);
-  if (!folder_.empty()) {
-    for (std::size_t at = text.find(folder_); at != std::string::npos;
-         at = text.find(folder_, at + 6)) {
-      text.replace(at, folder_.size(), "FOLDER");
-      // Nor on the system: the rest of the path takes "/" between its names on Windows too.
-      if constexpr (std::filesystem::path::preferred_separator == '\\') {
-        for (std::size_t i = at + 6; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
-          if (text[i] == '\\') text[i] = '/';
-        }
+namespace {
+
+// The bytes that carry a file name on. Those of characters outside ASCII do not count, since a
+// Chinese sentence goes on right behind a path, without a space.
+bool isNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+// True when the `size` bytes at `at` are not a piece of a longer path. For "/tmp/x" that rules out
+// "/tmp/xy", "/tmp/x-old", "/tmp/x.bak" and "/srv/tmp/x". A full stop with no name behind it ends
+// the sentence and is not part of the path.
+bool isWholePath(std::string_view text, std::size_t at, std::size_t size) {
+  if (at > 0 && isNameByte(text[at - 1])) return false;
+  const std::size_t next = text.find_first_not_of('.', at + size);
+  return next == std::string_view::npos || !isNameByte(text[next]);
+}
+
+// Puts `name` in the place of `folder` wherever `text` names that folder or a path in it. With the
+// folder "/tmp/x" and the name "FOLDER", "/tmp/x/a.txt" becomes "FOLDER/a.txt".
+void replaceFolder(std::string& text, std::string_view folder, std::string_view name) {
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // "/tmp/x/" is the folder "/tmp/x"; the separator has to stay in the text.
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == separator)) {
+    folder.remove_suffix(1);
+  }
+  // An empty search text matches everywhere, and the loop would never end.
+  if (folder.empty()) return;
+  std::size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    if (!isWholePath(text, at, folder.size())) {
+      at = text.find(folder, at + 1);
+      continue;
+    }
+    text.replace(at, folder.size(), name);
+    // The search resumes behind the name, so the word just put in is not searched again.
+    at += name.size();
+    // The rest of the path takes "/" between its names on Windows too.
+    if constexpr (separator == '\\') {
+      for (std::size_t i = at; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') text[i] = '/';
       }
     }
-  }
+    at = text.find(folder, at);
+  }
+}
+
+// The text as a lab prints it. The program folder goes first, so a share folder inside it prints
+// as "FOLDER/share". A relative share folder is left alone: it does not tell where the lab ran,
+// and a folder called "share" would be found in ordinary sentences.
+std::string withFixedFolders(std::string_view shown, std::string_view folder,
+                             const std::optional<std::filesystem::path>& share) {
+  std::string text(shown);
+  replaceFolder(text, folder, "FOLDER");
+  if (share && share->is_absolute()) replaceFolder(text, pathToUtf8(*share), "SHARE");
+  return text;
+}
+
+}  // namespace
+
+void ScriptShell::printLines(std::string_view label, std::string_view shown) {
+  const std::string text = withFixedFolders(shown, folder_, shareFolder_);
   // A box text of several lines prints one output line per text line.
   std::size_t start = 0;
   // The label is repeated on each line: "a\nb" under "message" gives "message: a" and "message:
@@ -148,7 +198,9 @@
 
 void ScriptShell::sendDatagram(std::string_view address, int port, std::string_view bytes) {
   if (sender_) return sender_(address, port, bytes);
-  out_ << "sent " << address << ":" << port << " " << bytes << '\n';
+  // Only the printed form is changed; a real sender gets the bytes as they are.
+  out_ << "sent " << address << ":" << port << " "
+       << withFixedFolders(bytes, folder_, shareFolder_) << '\n';
 }
 
 std::string ScriptShell::copyToShare(const std::filesystem::path& file, const ShareTarget& target) {
@@ -160,6 +212,7 @@
   // The student's name is UTF-8; on Windows a path made from a narrow string would read it in
   // the ANSI code page.
   const std::filesystem::path copy = *shareFolder_ / pathFromUtf8(target.fileName);
+  // The answer names the real path; it becomes "SHARE/..." only where a text is printed.
   if (!copyFileAtomically(file, copy)) return "cannot write " + pathToUtf8(copy);
   return "";
 }
